The start-up tests leave several outcomes of a start unchecked. Nothing covers a start without an argument, an INI path written with a backslash, a session server that is actually used, a server that cannot be reached, or an INI file of exactly the permitted size. The oversized file is seven bytes too long, so a limit that is slightly off would pass. When the console profile's INI file is missing, the test checks the message but not the close mark or the absent title. Please cover these cases, keeping every existing check at least as strict.

These tests judge a start by what the windowless front end recorded: the messages, the close mark and the titles. That approach is sound, but the checks are written out by hand in each test. The missing INI file, the unusable files, the cancelled connect dialog and the missing tunnel program each compare the same three things. The missing file under the console profile compares the message alone, so a wrong close mark there would go unnoticed.

The cause is plain repetition. When a complete check costs three or more lines, a later test easily copies only part of it. I therefore want one helper in the fixture, `ExpectEndedEarly`, which takes the front end and the expected message and makes all three comparisons. It requires exactly one message, as the present vector comparisons do, so nothing becomes looser, and the console case gains the two checks it lacks.

The helper takes the front end as a parameter instead of using the fixture's `frontEnd`. The loop over unusable files creates a fresh front end for each case, and the console test has its own one named `missing`. In the loop, the path is at present printed with the title check but not with the message check. A `SCOPED_TRACE` with the path covers every comparison made after it, including those inside the helper.

The second weakness is the size limit. The oversized file consists of a 7-byte header and a body of `kMaxConfigFileBytes` characters. With a limit of 1048576 bytes that makes 1048583 bytes, so a reader that wrongly accepted up to six bytes too many would still refuse it. With a body that is 6 characters shorter, the file has 1048577 bytes, one more than allowed, and the expected reason stays the same.

A refusal at one byte over says little unless the limit itself is accepted. The bounded read is documented to take a file that holds at most the limit, so a file of exactly 1048576 bytes has to work. I build it from ordinary settings for a loopback host and fill it up with semicolons after the last newline, which gives one long comment line. The start has to succeed without any message.

The third gap is how the INI file is found. The documented rule has three branches: no argument means the default file in the working directory, an argument with a slash or backslash is the path itself, and anything else is looked up in the working directory. The bare name `Other.ini` already has a test. The other branches that depend on the working directory do not.

For the start without an argument I check both halves. Before any INI file has been written, the start has to end with the not-found message naming the default file in the current directory. Once that file exists, the same kind of start has to succeed, and `iniPath` has to be `workingDir` plus the default name. For the expected path in the message I use `platform::WorkingDir()` and not the temporary folder's own path, because the two can differ when a symbolic link is involved.

For the backslash I pass `folder\Other.ini` and expect `iniPath` to be `folder/Other.ini`. A relative path is the sharper input here. An absolute path would already contain a slash, so it would count as a path even if the backslash were ignored. If the backslash were not recognised, the argument would be treated as a bare name and the expected value would not match.

These tests need to change the working directory, and the present test does that by hand: it remembers the old directory, changes, starts, changes back and only then checks the result. That order exists so that a failed start cannot leave later tests in the temporary folder. With three tests doing this, a small scope guard, `ScopedWorkingDir`, is safer, because it restores the directory on every way out of the test. Each session is still created after the change of directory, since the constructor may already record it. A failed `chdir` still fails the test, now through `EXPECT_EQ`, because a fatal assertion is not allowed in a constructor or destructor.

The fourth gap is the session server. The console test shows that its profile falls back to Telnet, but no start actually goes through the session server. The new test starts with `SERVER_TYPE=3` against the scripted session server and expects the usual title, a non-empty session identifier and exactly one `connect` request. I check that the identifier is not empty instead of comparing a fixed value, because the test server only promises a new identifier.

Timing matters in that test. If the host sent its text straight after its reply to the request, both could arrive together, and the result would depend on how the reply is read. The host therefore waits for `go` before it sends `hi`. Receiving `hi` also proves that the request has been handled, so the list of requests can be read after that without a further wait.

The last gap is a server that cannot be reached. I do not want to pick a port that is hopefully free, since another process could take it. An address that does not parse is documented never to be reached by a connect, and no name lookup takes place, so `SERVER=nowhere` is deterministic. The test runs for all three server types and expects a false result, close mark 777, no current socket and a last message with the program's error caption. I do not compare its wording, and I do not use `ExpectEndedEarly`, because the title may already be set by then and a connect operation may show a message of its own. `SHOW_SOCKET_ERROR` is switched on so that the check does not rest on that setting's default.

Two more helpers keep the new cases short. `LoopbackMain` builds the `[main]` section for a loopback port with `NO_DALAY=1`, and it ends with a newline so that a test can append further lines. `ReceiveText` replaces the buffer handling that the Telnet test and the console test each do for themselves. It reports a failure when no block arrives, so the present requirement that the receive succeeds remains.

I considered one large table for all starts and decided against it. The cases differ in their hosts, directories and expectations, and such a table would need an optional column for almost every check. Separate tests with descriptive names show directly which outcome broke. Everything stays within the tests, and the new expectations rest on the documented behaviour of the session, the transport and the test hosts.

@@ -54,16 +54,48 @@
     s->SetSleep([this](int ms) { pauses.push_back(ms); });
     return s;
   }
+
+  // Makes a folder the working directory, which belongs to the whole process, until the end of the
+  // scope. A test that is left early then cannot keep later tests in that folder.
+  class ScopedWorkingDir {
+   public:
+    explicit ScopedWorkingDir(const std::string& path) : before_(platform::WorkingDir()) {
+      EXPECT_EQ(::chdir(path.c_str()), 0);
+    }
+    ~ScopedWorkingDir() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+
+   private:
+    const std::string before_;
+  };
+
+  // Section [main] for a start without pause on a loopback port; further lines can follow it.
+  static std::string LoopbackMain(int port) {
+    return "[main]\nSERVER=127.0.0.1\nNO_DALAY=1\nPORT=" + std::to_string(port) + "\n";
+  }
+
+  // A start that ended before the window steps: one message, a close without a question, no title.
+  static void ExpectEndedEarly(const HeadlessFrontEnd& front, const Message& message) {
+    EXPECT_EQ(front.messages(), std::vector<Message>{message});
+    EXPECT_EQ(front.closeMark(), kCloseWithoutAsking);
+    EXPECT_TRUE(front.titles().empty());
+  }
+
+  // The next block from the host.
+  static std::string ReceiveText(Session& s) {
+    char buf[64];
+    std::size_t n = 0;
+    if (!s.transport().ReceiveBlock(buf, sizeof buf, n)) {
+      ADD_FAILURE() << "no block received";
+      return "";
+    }
+    return std::string(buf, n);
+  }
 };
 
 TEST_F(StartUpTest, AMissingIniEndsTheProgramWithItsMessageAndPath) {
   auto s = Make({dir.File("absent.ini")});
   EXPECT_FALSE(s->StartUp());
-  EXPECT_EQ(frontEnd.messages(), (std::vector<Message>{{"Не найден INI файл!\n" + dir.File("absent.ini"),
-                                                        "Morvex Error"}}));
-  EXPECT_EQ(frontEnd.closeMark(), kCloseWithoutAsking);
-  // No title means that the start ended before the window steps.
-  EXPECT_TRUE(frontEnd.titles().empty());
+  ExpectEndedEarly(frontEnd, {"Не найден INI файл!\n" + dir.File("absent.ini"), "Morvex Error"});
 }
 
 // A file that cannot be the configuration is named with the reason; nothing
@@ -72,9 +104,8 @@
   const std::string big = dir.File("big.ini");
   {
     std::ofstream out(big);
-    // The header line adds 7 bytes to a body of exactly the limit, so the file is 7 bytes too
-    // long.
-    out << "[main]\n" << std::string(platform::kMaxConfigFileBytes, ';');
+    // The header line has 7 bytes, so the file is exactly one byte longer than the limit.
+    out << "[main]\n" << std::string(platform::kMaxConfigFileBytes - 6, ';');
   }
   ::mkdir(dir.File("folder.ini").c_str(), 0700);
   // The binary text is given a length of 10 because it holds NUL bytes, at which a plain C string
@@ -102,12 +133,22 @@
     tests::StderrCapture err;
     EXPECT_FALSE(s.StartUp()) << c.path;
     const std::string message = "INI файл " + c.path + " непригоден: " + c.reason + ".";
-    EXPECT_EQ(front.messages(), (std::vector<Message>{{message, "Morvex Error"}}));
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(err.Text(), "Morvex: " + message + "\n");
-    EXPECT_EQ(front.closeMark(), kCloseWithoutAsking);
-    EXPECT_TRUE(front.titles().empty()) << c.path;
+    ExpectEndedEarly(front, {message, "Morvex Error"});
   }
   EXPECT_TRUE(pauses.empty());
+}
+
+// The counterpart of the file that is refused for one byte too many.
+TEST_F(StartUpTest, AnIniOfExactlyTheSizeLimitIsUsed) {
+  testhost::ScriptedHost host(Script().WaitClosed());
+  std::string text = LoopbackMain(host.port());
+  // The filling forms one long comment line after the settings.
+  text.resize(platform::kMaxConfigFileBytes, ';');
+  auto s = Make({WriteIni(text)});
+  EXPECT_TRUE(s->StartUp());
+  EXPECT_TRUE(frontEnd.messages().empty());
 }
 
 TEST_F(StartUpTest, ConnectsToATelnetHostAndPreparesTheSession) {
@@ -137,10 +178,7 @@
   EXPECT_FALSE(std::filesystem::exists(stale + ".open"));
   EXPECT_FALSE(std::filesystem::exists(stale + ".lock"));
 
-  char buf[64];
-  std::size_t n = 0;
-  ASSERT_TRUE(s->transport().ReceiveBlock(buf, sizeof buf, n));
-  EXPECT_EQ(std::string(buf, n), "login:");
+  EXPECT_EQ(ReceiveText(*s), "login:");
   // An exact match: the text written to the file beforehand must be gone, and the received block
   // appears between its mark and the closing #.
   EXPECT_EQ(tests::ReadFile(log), " In:login: #");
@@ -177,20 +215,39 @@
 
 TEST_F(StartUpTest, ABareArgumentIsLookedUpInTheWorkingDirectory) {
   testhost::ScriptedHost host(Script().WaitClosed());
-  WriteIni("[main]\nSERVER=127.0.0.1\nNO_DALAY=1\nPORT=" + std::to_string(host.port()) + "\n",
-           "Other.ini");
-  const std::string before = platform::WorkingDir();
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  WriteIni(LoopbackMain(host.port()), "Other.ini");
+  const ScopedWorkingDir inDir(dir.path());
   auto s = Make({"Other.ini"});
-  // The working directory belongs to the whole process, so the result is kept and the old
-  // directory restored before it is checked; a failed start then cannot leave later tests in the
-  // temporary folder.
-  const bool ok = s->StartUp();
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(s->StartUp());
   // Compared with the directory the session itself recorded, which may be spelled differently from
   // dir.path() if a symbolic link is involved.
   EXPECT_EQ(s->settings().iniPath, s->settings().workingDir + "/Other.ini");
+}
+
+TEST_F(StartUpTest, WithoutAnArgumentTheDefaultIniOfTheWorkingDirectoryIsRead) {
+  testhost::ScriptedHost host(Script().WaitClosed());
+  const ScopedWorkingDir inDir(dir.path());
+  // No INI file has been written yet, so the message tells which one is looked for.
+  HeadlessFrontEnd missing;
+  Session absent(missing, {});
+  EXPECT_FALSE(absent.StartUp());
+  ExpectEndedEarly(missing, {"Не найден INI файл!\n" + platform::WorkingDir() + "/Morva.ini",
+                             "Morvex Error"});
+  WriteIni(LoopbackMain(host.port()));
+  auto s = Make({});
+  EXPECT_TRUE(s->StartUp());
+  EXPECT_EQ(s->settings().iniPath, s->settings().workingDir + "/Morva.ini");
+}
+
+TEST_F(StartUpTest, AnArgumentWithABackslashIsThePathItself) {
+  testhost::ScriptedHost host(Script().WaitClosed());
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+  WriteIni(LoopbackMain(host.port()), "folder/Other.ini");
+  const ScopedWorkingDir inDir(dir.path());
+  // A relative path, so that the backslash alone marks the argument as a path.
+  auto s = Make({"folder\\Other.ini"});
+  EXPECT_TRUE(s->StartUp());
+  EXPECT_EQ(s->settings().iniPath, "folder/Other.ini");
 }
 
 TEST_F(StartUpTest, ReadsTheDorneSectionForServerTypeTwo) {
@@ -209,6 +266,44 @@
   EXPECT_NE(server.startRequests()[0].find("d ^ZU w"), std::string::npos);
 }
 
+TEST_F(StartUpTest, OpensASessionForServerTypeThree) {
+  // The host speaks only after it has been spoken to, so its text cannot arrive together with the
+  // reply to the session request.
+  testhost::SessionServer server([](testhost::Peer& p, bool) {
+    if (p.Expect("go")) p.Send("hi");
+    p.WaitClosed();
+  });
+  auto s = Make({WriteIni(LoopbackMain(server.port()) + "SERVER_TYPE=3\n")});
+  ASSERT_TRUE(s->StartUp());
+  EXPECT_EQ(s->settings().serverType, kServerSession);
+  EXPECT_EQ(frontEnd.titles(), std::vector<std::string>{"Morvex 5.4 to 127.0.0.1:" +
+                                                        std::to_string(server.port())});
+  // Without an identifier the session could not be resumed later.
+  EXPECT_FALSE(s->transport().sessionId().empty());
+  ASSERT_TRUE(s->transport().SendBlock("go", 2));
+  EXPECT_EQ(ReceiveText(*s), "hi");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].verb, "connect");
+}
+
+TEST_F(StartUpTest, AServerOutOfReachEndsTheProgramWithAReason) {
+  for (const int type : {kServerTelnet, kServerDorne, kServerSession}) {
+    SCOPED_TRACE("SERVER_TYPE " + std::to_string(type));
+    HeadlessFrontEnd front;
+    // Names are not looked up, so no connect reaches this server on any machine.
+    Session s(front, {WriteIni("[main]\nSERVER=nowhere\nNO_DALAY=1\nSHOW_SOCKET_ERROR=1\n"
+                               "SERVER_TYPE=" + std::to_string(type) + "\n")});
+    s.SetSleep([this](int ms) { pauses.push_back(ms); });
+    EXPECT_FALSE(s.StartUp());
+    EXPECT_EQ(front.closeMark(), kCloseWithoutAsking);
+    EXPECT_EQ(s.transport().socket(), -1);
+    // The connect operation may have shown a message of its own before the last one.
+    const std::vector<Message> messages = front.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().caption, "Morvex Error");
+  }
+}
+
 TEST_F(StartUpTest, CancellingTheConnectDialogEndsWithoutConnecting) {
   // The [PLINK] section gives just the server, so the settings are incomplete and the dialog
   // opens.
@@ -219,9 +314,7 @@
                          {std::nullopt, std::nullopt, true}});
   EXPECT_FALSE(s->StartUp());
   EXPECT_EQ(frontEnd.connectDialogs(), 1);
-  EXPECT_EQ(frontEnd.messages(), (std::vector<Message>{{"Введите поле 'Password:'", "Morvex"}}));
-  EXPECT_EQ(frontEnd.closeMark(), kCloseWithoutAsking);
-  EXPECT_TRUE(frontEnd.titles().empty());
+  ExpectEndedEarly(frontEnd, {"Введите поле 'Password:'", "Morvex"});
 }
 
 TEST_F(StartUpTest, AMissingPlinkEndsTheProgramWithItsMessage) {
@@ -234,11 +327,8 @@
   EXPECT_EQ(frontEnd.connectDialogs(), 0);  // every value was configured
   // This caption is fixed as "Morva Error", although the profile's own error caption is "Morvex
   // Error".
-  EXPECT_EQ(frontEnd.messages(),
-            (std::vector<Message>{
-                {"Не удалось SSH соединение: не найден файл plink.exe !", "Morva Error"}}));
-  EXPECT_EQ(frontEnd.closeMark(), kCloseWithoutAsking);
-  EXPECT_TRUE(frontEnd.titles().empty());
+  ExpectEndedEarly(frontEnd, {"Не удалось SSH соединение: не найден файл plink.exe !",
+                              "Morva Error"});
 }
 
 }  // namespace
@@ -279,14 +369,10 @@
   Session absent(missing, {dir.File("absent.ini")},
                  ProgramIdentity{"Morva", "3.14", "Morva Error", false, false});
   EXPECT_FALSE(absent.StartUp());
-  EXPECT_EQ(missing.messages(), (std::vector<Message>{
-                                    {"Не найден INI файл!\n" + dir.File("absent.ini"), "Morva Error"}}));
-  char buf[8];
-  std::size_t n = 0;
+  ExpectEndedEarly(missing, {"Не найден INI файл!\n" + dir.File("absent.ini"), "Morva Error"});
   // Receiving the host's text proves that the fallback to Telnet gave a working connection, not
   // just a changed setting.
-  ASSERT_TRUE(s.transport().ReceiveBlock(buf, sizeof buf, n));
-  EXPECT_EQ(std::string(buf, n), "hi");
+  EXPECT_EQ(ReceiveText(s), "hi");
 }
 
 }  // namespace
